The status box border test for missing sprites only tries a missing edge sprite. It also only looks at the canvas's pending count, so a border piece that was already flushed to the target would go unnoticed. Cover a missing corner and a missing fill as well, and check that the target itself stays clear. Also cover a device release: the border must stay away until the corner, edge and fill are all loaded again, and must then match the stored picture through the sprite references held from before. A half-drawn or lost loading box is what players would see.

The border has two outcomes worth testing: it is drawn exactly, or it is not drawn at all. The first is well covered, because `BorderMatchesTheBuildersPicture` compares the target with `status_box.pam` on every channel. The second rests on one call to `DrawFrame` with an `empty` sprite in the edge position, followed by `EXPECT_EQ(canvas->PendingCount(), 0u)`. That is thin for a rule which `DrawFrame` documents for any of its three sprites.

The position matters because the three sprites play different parts. `DrawFrame` is described as drawing a clipped fill, four corners and four edges, and as drawing nothing while a sprite has no placed first frame. A version that checked the edge alone would pass today's test and still draw a box without corners, or dereference an absent frame. Trying `empty` as corner, as edge and as fill closes that hole.

The count has a blind spot of its own. `PendingCount` reports what is still queued, and the canvas flushes whenever a state is pushed or popped or a batch has to change. Since the fill is clipped separately from the rest, a flush in the middle of `DrawFrame` is quite possible. Pieces that had already gone to the GPU would leave the count at 0. The present test never reads the target back, so it could not tell.

A concrete case shows the difference. Suppose a faulty `DrawFrame` drew one opaque white pixel of the fill, flushed it, and only then noticed the missing edge. Under the present lines the count is 0 and the test passes. With a read-back of the 256 x 128 target, 4 of its 131072 bytes are 255 instead of 0, so a check that expects no touched bytes fails. The count is still worth keeping, because it names the simpler fault directly.

For the read-back to mean anything, the target needs a known starting value. The picture test already clears to transparent black, and that serves here too: any pixel drawn with some alpha leaves at least one nonzero byte. The missing-sprite test does no clear at all at present, so it has to go through the same preparation. I prefer that to a second background colour, as one drawing path then serves every case.

This points to moving the drawing into a fixture function, `DrawBox`, which clears, sets the clip and target size, pushes the state, calls `DrawFrame`, and then pops and ends the frame. The pending count must be taken between `DrawFrame` and `PopState`, because `PopState` flushes and `EndFrame` drops what is left. So `DrawBox` reads the count at that point and returns it. The clip check stays in the same function, which means it now also runs when nothing is drawn. It should hold there, since the clip is off before the call.

The comparison with the stored picture becomes `ExpectBuildersPicture`, with its loop and its limit of five printed differences as they are. It contains `ASSERT_EQ`, which returns only from the function it stands in. That is harmless as long as the call is the last statement of a test, which is how I use it. The function has to return void for the assertion to compile, whereas `DrawBox` may return a value because it only uses `EXPECT_TRUE`.

The other gap is the device release. `SpriteCache::ReleaseDeviceResources` lets the atlas entries of every sprite it made go and marks the sprites released. The next `Load` places the frames again in the same object, so that existing holders see them. The status box is exactly such a holder: it keeps its three resolved sprites as shared references. This is therefore a state the border really meets, and neither present test reaches it.

The new case loads the three sprites, releases the device resources and draws with the references it already has. The atlas entries are gone, so the outcome must be a pending count of 0 and an untouched target. It then loads ids 1 and 2 again and draws once more while the fill is still released. Two usable sprites out of three must still give an empty target, which is the same rule as for a sprite that was never loaded, reached another way.

After id 3 is loaded again, the border has to match `status_box.pam` byte for byte. I draw through the old `corner`, `edge` and `fill` references instead of the results of the second loads, and I assert that each load answers the same object. Without that assertion, a cache that made fresh objects would show up only as a missing picture, which is a far less direct message. With `useMap` true the cache serves a loaded sprite from its map, so the same object is what its contract promises.

The frames may well land at another position in the atlas the second time, because the old rectangles are probably not given back at once. The atlas here is limited to 128-pixel textures, but it opens a new page when a rectangle does not fit, so space should not be a concern. The picture must not depend on where the atlas puts a sprite, and comparing after a second placement gives some evidence for that as well.

I considered making a separate test for each missing position, and also a hand-made frame without an atlas entry. Separate tests would repeat the loading three times for a difference of one argument, so a short text passed to the check and put into `SCOPED_TRACE` tells a failure's position just as well. The hand-made frame adds little, because a released sprite is the natural way to arrive at a border sprite whose entries are gone.

What the tests should pin down is then clear: no queued work and no changed byte for a missing corner, edge or fill, the same after a release and after a partial reload, and the full picture once all three are back. No production code has to move, since `DrawFrame` and the cache already promise this behaviour. The opening comment of the test should mention the untouched target, because the stored picture is no longer the sole thing the pixels are checked against.

@@ -2,7 +2,8 @@
  * Draws a bordered box from corner, edge and fill sprites into an off-screen target and compares
  * it with a stored picture, channel by channel. The sprites go from fixture files through the
  * cache into the atlas, and the canvas draws them under a state whose target is the test's own
- * frame buffer. Pixels are read back only after EndFrame.
+ * frame buffer. Pixels are read back only after EndFrame. While one of the sprites has no atlas
+ * frame, the target must stay as it was cleared.
  */
 #include "renderer/canvas/CanvasFixture.h"
 
@@ -55,6 +56,15 @@
         test::CanvasFixture::TearDown();
     }
 
+    // Clears the target to transparent black and draws the border into it; answers the canvas's
+    // pending count as DrawFrame left it.
+    uint32_t DrawBox(const SharedSprite& corner, const SharedSprite& edge, const SharedSprite& fill);
+    // Compares the target with the stored picture.
+    void ExpectBuildersPicture();
+    // Draws the border and expects neither queued work nor a changed pixel.
+    void ExpectNothingDrawn(const SharedSprite& corner, const SharedSprite& edge, const SharedSprite& fill,
+                            const char* situation);
+
     kiln_test::FakeSpriteGroups files;
     SpriteAtlas atlas {SpriteAtlasLimits {4, 128}};
     // Members are initialised in declaration order, so files and atlas must stay above the cache
@@ -64,13 +74,8 @@
     DrawState boxState;
 };
 
-TEST_F(StatusBoxDrawTest, BorderMatchesTheBuildersPicture)
+uint32_t StatusBoxDrawTest::DrawBox(const SharedSprite& corner, const SharedSprite& edge, const SharedSprite& fill)
 {
-    SharedPtr<SharedSprite> corner = cache->Load(1, true);
-    SharedPtr<SharedSprite> edge = cache->Load(2, true);
-    SharedPtr<SharedSprite> fill = cache->Load(3, true);
-    ASSERT_TRUE(corner && edge && fill);
-
     // Clearing to transparent black gives the pixels outside the box a known value for the
     // comparison.
     context->ClearColour(box.Get(), 0.0f, 0.0f, 0.0f, 0.0f);
@@ -78,11 +83,18 @@
     canvas->SetClipRect(-1, -1, 0, 0);
     canvas->SetTargetSize(kWidth, kHeight);
     canvas->PushState(boxState);
-    StatusBox::DrawFrame(*canvas, StatusBox::Geometry {20, 16, 58, 41, 6}, *corner, *edge, *fill);
+    StatusBox::DrawFrame(*canvas, StatusBox::Geometry {20, 16, 58, 41, 6}, corner, edge, fill);
+    // Counted before PopState and EndFrame, while anything DrawFrame had queued would still be
+    // pending.
+    const uint32_t pending = canvas->PendingCount();
     EXPECT_TRUE(canvas->Clip().IsOff()) << "the fill's clip rectangle is put back";
     canvas->PopState();
     canvas->EndFrame();
+    return pending;
+}
 
+void StatusBoxDrawTest::ExpectBuildersPicture()
+{
     // The read below names no buffer, so the box's target has to be bound first.
     context->BindFrameBuffer(box.Get());
     test::RgbaImage actual = test::ReadFramebufferImage(kWidth, kHeight);
@@ -111,23 +123,66 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+void StatusBoxDrawTest::ExpectNothingDrawn(const SharedSprite& corner, const SharedSprite& edge,
+                                           const SharedSprite& fill, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(DrawBox(corner, edge, fill), 0u);
+    // A batch flushed inside DrawFrame is no longer pending, but its pixels are in the target.
+    context->BindFrameBuffer(box.Get());
+    test::RgbaImage actual = test::ReadFramebufferImage(kWidth, kHeight);
+    int32_t touched = 0;
+    for (size_t at = 0; at < size_t(kWidth) * kHeight * 4; ++at) {
+        if (actual.pixels[at] != 0)
+            ++touched;
+    }
+    EXPECT_EQ(touched, 0) << "bytes of the cleared target were drawn over";
+}
+
+TEST_F(StatusBoxDrawTest, BorderMatchesTheBuildersPicture)
+{
+    SharedPtr<SharedSprite> corner = cache->Load(1, true);
+    SharedPtr<SharedSprite> edge = cache->Load(2, true);
+    SharedPtr<SharedSprite> fill = cache->Load(3, true);
+    ASSERT_TRUE(corner && edge && fill);
+    DrawBox(*corner, *edge, *fill);
+    ExpectBuildersPicture();
+}
+
 // A border sprite not loaded into the atlas draws nothing at all.
 TEST_F(StatusBoxDrawTest, MissingSpriteFrameDrawsNothing)
 {
     SharedPtr<SharedSprite> corner = cache->Load(1, true);
+    SharedPtr<SharedSprite> edge = cache->Load(2, true);
     SharedPtr<SharedSprite> fill = cache->Load(3, true);
-    ASSERT_TRUE(corner && fill);
-    // Never went through the cache, so it has no atlas frame, while the corner and fill beside it
-    // are usable.
+    ASSERT_TRUE(corner && edge && fill);
+    // Never went through the cache, so it has no atlas frame, while the two sprites beside it are
+    // usable.
     SharedSprite empty;
-    canvas->SetTargetSize(kWidth, kHeight);
-    canvas->PushState(boxState);
-    StatusBox::DrawFrame(*canvas, StatusBox::Geometry {20, 16, 58, 41, 6}, *corner, empty, *fill);
-    // Counted before PopState and EndFrame, while anything DrawFrame had queued would still be
-    // pending.
-    EXPECT_EQ(canvas->PendingCount(), 0u);
-    canvas->PopState();
-    canvas->EndFrame();
+    ExpectNothingDrawn(empty, *edge, *fill, "missing corner");
+    ExpectNothingDrawn(*corner, empty, *fill, "missing edge");
+    ExpectNothingDrawn(*corner, *edge, empty, "missing fill");
+}
+
+// A device release takes the atlas entries of sprites that are still held. The border comes back
+// when all three are loaded again, and not before.
+TEST_F(StatusBoxDrawTest, BorderReturnsAfterDeviceRelease)
+{
+    SharedPtr<SharedSprite> corner = cache->Load(1, true);
+    SharedPtr<SharedSprite> edge = cache->Load(2, true);
+    SharedPtr<SharedSprite> fill = cache->Load(3, true);
+    ASSERT_TRUE(corner && edge && fill);
+    cache->ReleaseDeviceResources();
+    ExpectNothingDrawn(*corner, *edge, *fill, "all three released");
+
+    // The cache places the frames again in the objects it handed out before, so the references
+    // held here serve for drawing.
+    ASSERT_EQ(cache->Load(1, true).Get(), corner.Get());
+    ASSERT_EQ(cache->Load(2, true).Get(), edge.Get());
+    ExpectNothingDrawn(*corner, *edge, *fill, "fill still released");
+    ASSERT_EQ(cache->Load(3, true).Get(), fill.Get());
+    DrawBox(*corner, *edge, *fill);
+    ExpectBuildersPicture();
 }
 
 } // namespace
